The combo box key hooks report `VK_OEM_8` for keys that do have a classic code of their own. These are Cancel, Printer, Execute, SysReq, the media pause key, the two application launch keys, Play and Zoom, and the Hangul, Hanja, Jeonja, Kana lock, Kana shift, Kanji, Henkan, Muhenkan and mode switch keys. A handler cannot tell them from one another or from a key that has no code. Please report the proper code for each. Name the codes now written as bare numbers too, without altering what any other key reports.

`KeyMapper::virtualKey` turns a Qt key into a Windows virtual-key code by trying several sources in turn. It starts with the keypad, the letters and digits and the function keys, then goes through a long switch, and finally asks `symbolKey` and `extraKey`. If none of them knows the key, the last line returns `vkOem8`, or 0 when `qtKey` is 0. That fallback is right for a key without a classic code, but it also hides any key that somebody forgot to add.

Several keys are in that position. The switch maps `Qt::Key_Select` to 41 and `Qt::Key_Print` to 44, but it skips 42 and 43, which are the codes of the printer and execute keys. `extraKey` stops at 0xB5 for `Qt::Key_LaunchMedia`, although the two application launch keys follow directly at 0xB6 and 0xB7. It also maps `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` to 0xB3, but not `Qt::Key_MediaPause`, which belongs to the same physical key.

The input method keys are the larger group. A Korean keyboard has Hangul and Hanja keys, and a Japanese one has Henkan, Muhenkan and kana or kanji keys. Windows has given them codes between 0x15 and 0x1F for a long time, and Qt has a distinct key value for each. None of the present mappings covers them, so they all arrive at a handler as the same 0xDF.

This matters because the code is what a handler sees. `TKeyEvent` hands it over as `Key`, and the combo box obtains it from `virtualKey` when it processes a key event. The header promises `VK_OEM_8` only for a key the classic platform has no code for, so the present answer for these keys breaks the documented contract. A ported handler that compares `Key` with the convert key's code never matches.

I think the gaps stay unnoticed because of how the codes are written. The enum names only the keys whose codes depend on the layout, the main switch uses bare decimal numbers, and `extraKey` uses bare hexadecimal ones. Nobody reading `return 41;` followed by `return 44;` is prompted to ask what 42 and 43 are. Adding another handful of bare numbers would leave the next gap just as hard to spot.

So I extend the existing enum into an ordered list of the codes this mapping uses, from `vkCancel` at 0x03 to `vkZoom` at 0xFB, and let every switch return names. The names follow the platform's own, in the style that `vkOemPlus` and its neighbours already set. That is why Alt becomes `vkMenu` and Page Up becomes `vkPrior`. Letters and digits stay out of the list because Qt and Windows agree on them and the code returns `qtKey` directly.

A single lookup table of Qt keys and codes would be an alternative. I prefer to keep the switches. The compiler rejects a duplicate case label within a switch, whereas a table accepts a repeated key silently. The separate helpers also carry their reasoning in comments next to the cases, and the keypad, letter and function key ranges would need code outside a table anyway.

I also consider using the platform header's `VK_` constants, but the header exists only on Windows, while comments in this code already talk about what X11 reports. The enum has to remain the portable source of the numbers, and it already is one for the OEM keys.

The input method keys get a helper of their own, `inputMethodKey`, because they need an explanation that the media and browser keys do not. Windows reuses codes across languages: Hangul shares 0x15 with the kana keys, and Hanja shares 0x19 with Kanji. So the helper deliberately returns `vkKana` for `Qt::Key_Hangul`, `Qt::Key_Kana_Lock` and `Qt::Key_Kana_Shift`. A handler therefore cannot distinguish Hangul from kana by code alone, but this is exactly the ambiguity the classic platform has.

The remaining additions go where their neighbours are. `Qt::Key_Cancel`, `Qt::Key_Printer` and `Qt::Key_Execute` join the main switch in code order. `Qt::Key_SysReq` joins `Qt::Key_Print`, since SysReq is the Print Screen key pressed with Alt, and Windows reports 0x2C for the key either way. `Qt::Key_Launch0` and `Qt::Key_Launch1` become 0xB6 and 0xB7, which follows the order in which Qt numbers them, and `Qt::Key_Play` and `Qt::Key_Zoom` become 0xFA and 0xFB.

Take `Qt::Key_Henkan` without modifiers as an example. Today it matches no case in the main switch, `symbolKey` and `extraKey` both return 0, and the result is `vkOem8`, which is 0xDF. With the new helper it yields `vkConvert`, 0x1C. `Qt::Key_Home` shows the other half of the work: it returns 36 now and `vkHome` afterwards, which is 0x24 and therefore the same 36.

The order of the lookups needs little care. The new keys do not overlap with the symbols or with the cases in `extraKey`, so asking `inputMethodKey` before `extraKey` cannot change another key's answer. The final fallback also stays as it is, so a key that no helper knows still gives `vkOem8`, and Qt's "no key" still gives 0. The function key and keypad digit ranges keep their arithmetic and only start from `vkF1` and `vkNumpad0` instead of 112 and 96.

The visible effect is limited to the listed keys: a handler that treats 0xDF as "some unknown key" will now see their real codes. That is the intended difference, but it still has to be checked whether any existing code relies on 0xDF for one of them. The enum lives in the unnamed namespace and the signature of `virtualKey` does not change, so callers compile as before.

A test should pin down each newly mapped key with its literal number rather than a name, because a name would repeat a mistake made in the enum. It should include the shared codes, with Hangul and Kana lock both giving 0x15 and Hanja and Kanji both giving 0x19. It should also check the boundaries of the renamed ranges: F1 at 112, F24 at 135, keypad 0 at 96 and keypad 9 at 105. Finally, a key with no classic code should still give 0xDF, and 0 should still give 0.

@@ -4,8 +4,74 @@
 
 namespace {
 
-// The classic platform's codes for the keys beside the letters and digits.
+// The classic platform's key codes, in its own order and under its own names
+// (Alt is "menu", Page Up "prior"). The letters and digits are missing: their
+// codes are their ASCII characters, which Qt uses as well.
 enum : quint16 {
+    vkCancel = 0x03,
+    vkBack = 0x08,
+    vkTab = 0x09,
+    vkClear = 0x0C,
+    vkReturn = 0x0D,
+    vkShift = 0x10,
+    vkControl = 0x11,
+    vkMenu = 0x12,
+    vkPause = 0x13,
+    vkCapital = 0x14,
+    vkKana = 0x15, ///< Hangul on a Korean keyboard
+    vkJunja = 0x17,
+    vkKanji = 0x19, ///< Hanja on a Korean keyboard
+    vkEscape = 0x1B,
+    vkConvert = 0x1C,
+    vkNonConvert = 0x1D,
+    vkModeChange = 0x1F,
+    vkSpace = 0x20,
+    vkPrior = 0x21,
+    vkNext = 0x22,
+    vkEnd = 0x23,
+    vkHome = 0x24,
+    vkLeft = 0x25,
+    vkUp = 0x26,
+    vkRight = 0x27,
+    vkDown = 0x28,
+    vkSelect = 0x29,
+    vkPrint = 0x2A, ///< not Print Screen, which is vkSnapshot
+    vkExecute = 0x2B,
+    vkSnapshot = 0x2C,
+    vkInsert = 0x2D,
+    vkDelete = 0x2E,
+    vkHelp = 0x2F,
+    vkLWin = 0x5B,
+    vkRWin = 0x5C,
+    vkApps = 0x5D,
+    vkSleep = 0x5F,
+    vkNumpad0 = 0x60, ///< the other keypad digits follow
+    vkMultiply = 0x6A,
+    vkAdd = 0x6B,
+    vkSubtract = 0x6D,
+    vkDecimal = 0x6E,
+    vkDivide = 0x6F,
+    vkF1 = 0x70, ///< the other function keys follow, up to F24
+    vkNumLock = 0x90,
+    vkScroll = 0x91,
+    vkBrowserBack = 0xA6,
+    vkBrowserForward = 0xA7,
+    vkBrowserRefresh = 0xA8,
+    vkBrowserStop = 0xA9,
+    vkBrowserSearch = 0xAA,
+    vkBrowserFavorites = 0xAB,
+    vkBrowserHome = 0xAC,
+    vkVolumeMute = 0xAD,
+    vkVolumeDown = 0xAE,
+    vkVolumeUp = 0xAF,
+    vkMediaNextTrack = 0xB0,
+    vkMediaPrevTrack = 0xB1,
+    vkMediaStop = 0xB2,
+    vkMediaPlayPause = 0xB3,
+    vkLaunchMail = 0xB4,
+    vkLaunchMediaSelect = 0xB5,
+    vkLaunchApp1 = 0xB6,
+    vkLaunchApp2 = 0xB7,
     vkOem1 = 0xBA,
     vkOemPlus = 0xBB,
     vkOemComma = 0xBC,
@@ -19,6 +85,8 @@
     vkOem7 = 0xDE,
     vkOem8 = 0xDF, ///< "miscellaneous characters": any key without a code of its own
     vkOem102 = 0xE2,
+    vkPlay = 0xFA,
+    vkZoom = 0xFB,
 };
 
 // Windows numbers these keys by the layout: each key has one code, shifted or
@@ -113,45 +181,80 @@
     }
 }
 
+// The keys that steer an input method. Windows uses some codes twice, for a
+// Korean and for a Japanese key: no keyboard has both, and a handler cannot
+// tell them apart on the classic platform either.
+quint16 inputMethodKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+        return vkKana;
+    case Qt::Key_Hangul_Jeonja:
+        return vkJunja;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+        return vkKanji;
+    case Qt::Key_Henkan:
+        return vkConvert;
+    case Qt::Key_Muhenkan:
+        return vkNonConvert;
+    case Qt::Key_Mode_switch:
+        return vkModeChange;
+    default:
+        return 0;
+    }
+}
+
 // Keys that have the same code on every layout.
 quint16 extraKey(int qtKey)
 {
     switch (qtKey) {
     case Qt::Key_Back:
-        return 0xA6;
+        return vkBrowserBack;
     case Qt::Key_Forward:
-        return 0xA7;
+        return vkBrowserForward;
     case Qt::Key_Refresh:
-        return 0xA8;
+        return vkBrowserRefresh;
     case Qt::Key_Stop:
-        return 0xA9;
+        return vkBrowserStop;
     case Qt::Key_Search:
-        return 0xAA;
+        return vkBrowserSearch;
     case Qt::Key_Favorites:
-        return 0xAB;
+        return vkBrowserFavorites;
     case Qt::Key_HomePage:
-        return 0xAC;
+        return vkBrowserHome;
     case Qt::Key_VolumeMute:
-        return 0xAD;
+        return vkVolumeMute;
     case Qt::Key_VolumeDown:
-        return 0xAE;
+        return vkVolumeDown;
     case Qt::Key_VolumeUp:
-        return 0xAF;
+        return vkVolumeUp;
     case Qt::Key_MediaNext:
-        return 0xB0;
+        return vkMediaNextTrack;
     case Qt::Key_MediaPrevious:
-        return 0xB1;
+        return vkMediaPrevTrack;
     case Qt::Key_MediaStop:
-        return 0xB2;
+        return vkMediaStop;
     case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
     case Qt::Key_MediaTogglePlayPause:
-        return 0xB3;
+        return vkMediaPlayPause;
     case Qt::Key_LaunchMail:
-        return 0xB4;
+        return vkLaunchMail;
     case Qt::Key_LaunchMedia:
-        return 0xB5;
+        return vkLaunchMediaSelect;
+    case Qt::Key_Launch0: // Qt counts the application keys from 0, Windows from 1
+        return vkLaunchApp1;
+    case Qt::Key_Launch1:
+        return vkLaunchApp2;
+    case Qt::Key_Play:
+        return vkPlay;
+    case Qt::Key_Zoom:
+        return vkZoom;
     case Qt::Key_Sleep:
-        return 0x5F;
+        return vkSleep;
     default:
         return 0;
     }
@@ -160,19 +263,19 @@
 quint16 keypadKey(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<quint16>(96 + (qtKey - Qt::Key_0));
+        return static_cast<quint16>(vkNumpad0 + (qtKey - Qt::Key_0));
     switch (qtKey) {
     case Qt::Key_Asterisk:
-        return 106;
+        return vkMultiply;
     case Qt::Key_Plus:
-        return 107;
+        return vkAdd;
     case Qt::Key_Minus:
-        return 109;
+        return vkSubtract;
     case Qt::Key_Period:
     case Qt::Key_Comma:
-        return 110;
+        return vkDecimal;
     case Qt::Key_Slash:
-        return 111;
+        return vkDivide;
     default:
         return 0;
     }
@@ -189,74 +292,83 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<quint16>(qtKey); // Qt and Windows agree on letters and digits
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<quint16>(112 + (qtKey - Qt::Key_F1));
+        return static_cast<quint16>(vkF1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return vkCancel;
     case Qt::Key_Backspace:
-        return 8;
+        return vkBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return 9;
+        return vkTab;
     case Qt::Key_Clear:
-        return 12;
+        return vkClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return vkReturn;
     case Qt::Key_Shift:
-        return 16;
+        return vkShift;
     case Qt::Key_Control:
-        return 17;
+        return vkControl;
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
-        return 18;
+        return vkMenu;
     case Qt::Key_Pause:
-        return 19;
+        return vkPause;
     case Qt::Key_CapsLock:
-        return 20;
+        return vkCapital;
     case Qt::Key_Escape:
-        return 27;
+        return vkEscape;
     case Qt::Key_Space:
-        return 32;
+        return vkSpace;
     case Qt::Key_PageUp:
-        return 33;
+        return vkPrior;
     case Qt::Key_PageDown:
-        return 34;
+        return vkNext;
     case Qt::Key_End:
-        return 35;
+        return vkEnd;
     case Qt::Key_Home:
-        return 36;
+        return vkHome;
     case Qt::Key_Left:
-        return 37;
+        return vkLeft;
     case Qt::Key_Up:
-        return 38;
+        return vkUp;
     case Qt::Key_Right:
-        return 39;
+        return vkRight;
     case Qt::Key_Down:
-        return 40;
+        return vkDown;
     case Qt::Key_Select:
-        return 41;
+        return vkSelect;
+    case Qt::Key_Printer:
+        return vkPrint;
+    case Qt::Key_Execute:
+        return vkExecute;
     case Qt::Key_Print:
-        return 44;
+    case Qt::Key_SysReq: // Print Screen with Alt; Windows keeps the key's code
+        return vkSnapshot;
     case Qt::Key_Insert:
-        return 45;
+        return vkInsert;
     case Qt::Key_Delete:
-        return 46;
+        return vkDelete;
     case Qt::Key_Help:
-        return 47;
+        return vkHelp;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-        return 91;
+        return vkLWin;
     case Qt::Key_Super_R:
-        return 92;
+        return vkRWin;
     case Qt::Key_Menu:
-        return 93;
+        return vkApps;
     case Qt::Key_NumLock:
-        return 144;
+        return vkNumLock;
     case Qt::Key_ScrollLock:
-        return 145;
+        return vkScroll;
     default:
         break;
     }
     if (const quint16 key = symbolKey(qtKey))
+        return key;
+    if (const quint16 key = inputMethodKey(qtKey))
         return key;
     if (const quint16 key = extraKey(qtKey))
         return key;
